The go-to-channel test for the simulator covers one way out of each editor window: OK in the object's dialog and in Limits, "Copy object" in the popup, and Yes to applying the changes. A change wrongly kept after a cancelled window, or after the answer No, would pass unnoticed, and so would an apply question raised too early, while the window is still open. Please cover cancelled windows and refused changes, and check that no question comes before the window closes. Also send the simulator back to the first channel and check that the editor shows what that channel really holds.

The test drives a simulator's go-to for "Boom down" while the editor shows "Boom up" and has one of its own windows open. The data has three rows, and `editorWindow` is the one column. The window's ending and the user's answer are fixed in the body. Both dialogs are left with their OK button, the popup triggers "&Copy object", and `interaction_->answers` is set to `mrYes`.

So the test pins only the path on which everything is accepted. The rule it protects has another half, though: what the user does not accept must not reach a channel. The editor works on a buffer, and a delayed go-to is a point where buffer and channel can get out of step. A value typed into Limits and then cancelled, or an added object followed by No, is where a mistake would be silent.

Limits shows the gap in numbers. The dialog gets the text 1200, and the present check expects `boomUp->CurrentTable[CTI::MaxMinCurrentPos]` to be 1200 in its single row. If the program stored 1200 even when the dialog is cancelled, all three rows would still pass. With a cancelled row the expected value is the limit read before the dialog opened, so the same mistake fails. With OK and Yes the expectation stays 1200, and with OK and No it is again the old limit.

The object's dialog works the same way with counts. Suppose the list in "Boom up" holds one object before the dialog opens. The present check expects `objectsBefore + 1`, which is 2. That stays right for OK and Yes, but for OK and No, or for a cancelled dialog, the expected count becomes 1. One condition, `applied`, expresses this: the window was not cancelled and the answer was Yes.

I add the ending and the answer as two more data columns and do not write separate test functions. The setup is long (window, file, peer, editor page) and the same for every row, and the switch already separates the windows. Copying that setup into new slots would hide the small differences that matter. The three present rows keep their names and pass `mrYes` with the accepted ending, so they still check what they check now.

A row for No makes sense only for the two dialogs, because copying an object changes nothing that could be refused. The popup therefore gets only a cancelled row, in which the menu closes without its command. That gives eight rows: three accepted, two refused and three cancelled.

To cancel the dialogs I call `reject()`, which is what Escape does in a `QDialog`. In Limits the text is typed first and the dialog is rejected afterwards, since a cancelled dialog without input would prove little. This relies on both classes being ordinary `QDialog` descendants, which their use with the modal dialog driver makes very probable.

The timing of the question is the second gap. `keptWhileOpen` looks at the channel, the buffer and the window's current channel, but not at message boxes. An editor that asked its question under its own open dialog and then stayed on "Boom up" would satisfy it. I count the recorded boxes before the go-to and after its events are processed. If the number grows, `askedWhileOpen` is set and the test fails with a message of its own.

The check that the scripted answer was used has to be worded for the new rows. Today it demands an empty script except for the popup. A cancelled window leaves nothing to apply, so the answer may remain there too, and I add that exception. For the present rows the condition is the same as before, and for the refused rows it proves that the question really came. I do not demand that a cancelled window asks nothing, because the meaning of these rows is that the channel stays unchanged.

The popup case can say more as well. At present it counts objects after pasting, which shows that a paste happened but not that both channels themselves are untouched. The editor exposes `AnaObjectClipboard()`, so I check that it is empty before the menu opens, filled after the copy, and still empty when the menu is cancelled. The list in "Boom up" must keep its count, and after the paste the count in "Boom down" itself must be the old one, because only the edit buffer has the pasted object.

The commands are looked up with `Command`, and its result is dereferenced directly at present. A renamed caption would end the whole test program instead of failing one row. I therefore use a lookup that also asks whether the command is enabled, and verify its result before I arm the dialog driver, so a failure there leaves no callback waiting. Inside the popup's timer a failed `QVERIFY` would only leave the lambda, so there I skip a missing command and let the later clipboard check report it.

The last addition is the way back. After the checks on "Boom down" the simulator sends a go-to for "Boom up", this time with no editor window open. It proves that the delay has ended and that the buffer is loaded afresh: its object count and limit must equal those of `boomUp`, which were already compared with their expected values. Without this step, a dropped change surviving somewhere in the editor would stay hidden.

On that way back the script holds `mrNo`. For the copied object this matters, because the paste is a pending change in "Boom down" and must be dropped, so the count in that channel stays at `boomDownObjects`. In that row I also require that the answer was used. In the other rows nothing is pending in "Boom down", and whether the script is used there is left open.

One precondition deserves its own check. The refused and cancelled Limits rows mean something only if the old limit differs from 1200, otherwise keeping it and overwriting it look alike. The present test already depends on this difference, since its question would probably not come without it. I state it openly with a `QVERIFY` next to the place where the limit is read, so a change to the sample values cannot quietly empty these rows.

@@ -3,6 +3,8 @@
 // output's Limits): the editor keeps its channel and edit buffer until they
 // close, so what is typed there lands in the channel it was typed for; then
 // the editor asks whether to apply its changes and shows the channel asked for.
+// What the user cancels in the window, or refuses to apply, reaches no channel;
+// a go-to back shows the first channel as it is then.
 
 #include "ChannelSamples.h"
 #include "ModalDialogDriver.h"
@@ -47,6 +49,8 @@
 const TChannelId BoomDown = MakeChannelId(ctCOUT, mtHVQ, 0, 2);
 
 enum TEditorWindow { ewObjectDialog, ewObjectPopup, ewLimitsDialog };
+// How the window ends: with OK (the popup: with its command), or without.
+enum TWindowEnd { weTaken, weCancelled };
 
 // Two outputs and the channels their sample settings refer to.
 QString WriteCrane(const QTemporaryDir& dir)
@@ -79,6 +83,13 @@
     return nullptr;
 }
 
+// The command when the user could choose it now, null otherwise.
+QAction* EnabledCommand(QMenu* menu, const char* caption)
+{
+    QAction* action = menu ? Command(menu, caption) : nullptr;
+    return action && action->isEnabled() ? action : nullptr;
+}
+
 // The first list of the output's function page that holds an object.
 TObjectListBox* ListWithAnObject(const TChannelDlg& editor)
 {
@@ -112,14 +123,38 @@
     void theChannelChangesOnlyOnceTheEditorIsFree_data()
     {
         QTest::addColumn<int>("editorWindow");
-        QTest::addRow("under an object's dialog") << int(ewObjectDialog);
-        QTest::addRow("under the object list's popup") << int(ewObjectPopup);
-        QTest::addRow("under an output's Limits") << int(ewLimitsDialog);
+        QTest::addColumn<int>("windowEnd");
+        QTest::addColumn<int>("applyAnswer");
+
+        // OK (the popup: "Copy object"), then Yes to applying the changes.
+        QTest::addRow("under an object's dialog") << int(ewObjectDialog) << int(weTaken) << int(mrYes);
+        QTest::addRow("under the object list's popup") << int(ewObjectPopup) << int(weTaken) << int(mrYes);
+        QTest::addRow("under an output's Limits") << int(ewLimitsDialog) << int(weTaken) << int(mrYes);
+
+        // OK, then No: the changes are dropped. (Copying an object changes nothing.)
+        QTest::addRow("under an object's dialog, changes refused")
+            << int(ewObjectDialog) << int(weTaken) << int(mrNo);
+        QTest::addRow("under an output's Limits, changes refused")
+            << int(ewLimitsDialog) << int(weTaken) << int(mrNo);
+
+        // The window is left without OK. Yes is ready all the same: even then
+        // nothing of the cancelled window may reach the channel.
+        QTest::addRow("under an object's dialog, cancelled")
+            << int(ewObjectDialog) << int(weCancelled) << int(mrYes);
+        QTest::addRow("under the object list's popup, cancelled")
+            << int(ewObjectPopup) << int(weCancelled) << int(mrYes);
+        QTest::addRow("under an output's Limits, cancelled")
+            << int(ewLimitsDialog) << int(weCancelled) << int(mrYes);
     }
 
     void theChannelChangesOnlyOnceTheEditorIsFree()
     {
         QFETCH(int, editorWindow);
+        QFETCH(int, windowEnd);
+        QFETCH(int, applyAnswer);
+        const bool cancelled = windowEnd == weCancelled;
+        // Whether what was done in a dialog ends up in "Boom up".
+        const bool applied = !cancelled && applyAnswer == mrYes;
         QTemporaryDir dir;
         TMainWindow window;
         window.show();
@@ -143,16 +178,22 @@
         // the window's messages are handled as its own loop would.
         TPeerSendResult answer = TPeerSendResult::Failed;
         bool keptWhileOpen = false;
+        bool askedWhileOpen = false;
         const auto gotoBoomDown = [&] {
+            const size_t shownBefore = interaction_->shown.size();
             answer = peer.GotoChannel(BoomDown);
             QCoreApplication::sendPostedEvents(&window);
             QCoreApplication::processEvents();
             keptWhileOpen = editor.CurrentChannel() == boomUp && editor.EditBuffer().GetId() == BoomUp &&
                             window.CurrentChannelId() == int(BoomUp);
+            askedWhileOpen = interaction_->shown.size() > shownBefore;
         };
-        // Yes to applying the changes when the editor leaves "Boom up".
-        interaction_->answers = {mrYes};
-
+        // The answer to applying the changes when the editor leaves "Boom up".
+        interaction_->answers = {applyAnswer};
+
+        const int16_t boomUpLimit = boomUp->CurrentTable[CTI::MaxMinCurrentPos];
+        // The limit typed below must be a change, or keeping the old one shows nothing.
+        QVERIFY(boomUpLimit != 1200);
         const int16_t boomDownLimit = boomDown->CurrentTable[CTI::MaxMinCurrentPos];
         const uint8_t listType = ListWithAnObject(editor) ? ListWithAnObject(editor)->Tag() : 0;
         const size_t objectsBefore = boomUp->List(0, listType).Objects.size();
@@ -162,14 +203,18 @@
         case ewObjectDialog: {
             TObjectListBox* box = ListWithAnObject(editor);
             QVERIFY(box);
-            QMenu* menu = editor.PreparePopup(box);
+            QAction* add = EnabledCommand(editor.PreparePopup(box), "&Add object...");
+            QVERIFY(add);
             ActOnNextDialog<TAnaObjectDlg>(
                 [&](TAnaObjectDlg* dialog) {
                     gotoBoomDown();
-                    dialog->btnOk()->click();
+                    if (cancelled)
+                        dialog->reject();
+                    else
+                        dialog->btnOk()->click();
                 },
                 &seen);
-            Command(menu, "&Add object...")->trigger();
+            add->trigger();
             break;
         }
         case ewObjectPopup: {
@@ -177,7 +222,9 @@
             QVERIFY(box);
             box->setFocus();
             box->setCurrentRow(0);
-            // While the menu is open: the go-to, then "Copy object", and the menu closes.
+            QVERIFY(!editor.AnaObjectClipboard());
+            // While the menu is open: the go-to, then "Copy object" (unless the
+            // user cancels), and the menu closes.
             QTimer poll;
             connect(&poll, &QTimer::timeout, this, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -185,7 +232,10 @@
                     return;
                 seen = true;
                 gotoBoomDown();
-                Command(menu, "&Copy object")->trigger();
+                // A missing command shows below: the clipboard stays empty.
+                QAction* copy = EnabledCommand(menu, "&Copy object");
+                if (copy && !cancelled)
+                    copy->trigger();
                 menu->close();
             });
             poll.start(10);
@@ -197,7 +247,10 @@
                 [&](TLimitsDlg* dialog) {
                     gotoBoomDown();
                     dialog->edMaxMinP->setText(QStringLiteral("1200"));
-                    dialog->btnOk->click();
+                    if (cancelled)
+                        dialog->reject();
+                    else
+                        dialog->btnOk->click();
                 },
                 &seen);
             editor.COUTPage()->btnCOUTLimits->click();
@@ -206,34 +259,66 @@
         QVERIFY(seen);
         QCOMPARE(answer, TPeerSendResult::Handled);
         QVERIFY2(keptWhileOpen, "the editor's channel changed under its own window");
-
-        // Once the window has closed, the editor asks and shows "Boom down".
+        QVERIFY2(!askedWhileOpen, "the editor asked about its changes under its own window");
+
+        // Once the window has closed, the editor asks about a change and shows "Boom down".
         QVERIFY(ProcessEventsUntil([&] { return editor.CurrentChannel() == boomDown; }));
         QCOMPARE(window.CurrentChannelId(), int(BoomDown));
-        QVERIFY(interaction_->answers.empty() || editorWindow == ewObjectPopup);
+        QVERIFY(editor.EditBuffer().GetId() == BoomDown);
+        // Only a cancelled window and the popup may leave nothing to ask about.
+        QVERIFY(interaction_->answers.empty() || editorWindow == ewObjectPopup || cancelled);
         switch (editorWindow) {
         case ewObjectDialog:
-            // The object was added to "Boom up", and applied there.
-            QCOMPARE(boomUp->List(0, listType).Objects.size(), objectsBefore + 1);
+            // The object is in "Boom up" when it was taken and applied, and not in "Boom down".
+            QCOMPARE(boomUp->List(0, listType).Objects.size(), objectsBefore + (applied ? 1 : 0));
             QCOMPARE(boomDown->List(0, listType).Objects.size(), boomDownObjects);
+            QCOMPARE(editor.EditBuffer().List(0, listType).Objects.size(), boomDownObjects);
             break;
         case ewObjectPopup: {
+            // Copying leaves "Boom up" as it was.
+            QCOMPARE(boomUp->List(0, listType).Objects.size(), objectsBefore);
+            if (cancelled) {
+                QVERIFY(!editor.AnaObjectClipboard());
+                break;
+            }
+            QVERIFY(editor.AnaObjectClipboard());
             // The copy taken is "Boom up"'s object: pasted into "Boom down".
             TObjectListBox* box = ListOfType(editor, listType);
             QVERIFY(box);
             QMenu* menu = editor.PreparePopup(box);
-            QVERIFY(Command(menu, "&Paste object")->isEnabled());
-            Command(menu, "&Paste object")->trigger();
+            QAction* paste = EnabledCommand(menu, "&Paste object");
+            QVERIFY(paste);
+            paste->trigger();
             const auto& pasted = editor.EditBuffer().List(0, listType).Objects;
             QCOMPARE(pasted.size(), boomDownObjects + 1);
+            // The pasted object is in the edit buffer, not yet in the channel.
+            QCOMPARE(boomDown->List(0, listType).Objects.size(), boomDownObjects);
             break;
         }
         case ewLimitsDialog:
-            QCOMPARE(boomUp->CurrentTable[CTI::MaxMinCurrentPos], int16_t(1200));
+            // The limit typed is in "Boom up" when it was taken and applied.
+            QCOMPARE(boomUp->CurrentTable[CTI::MaxMinCurrentPos], int16_t(applied ? 1200 : boomUpLimit));
             QCOMPARE(boomDown->CurrentTable[CTI::MaxMinCurrentPos], boomDownLimit);
             QCOMPARE(editor.EditBuffer().CurrentTable[CTI::MaxMinCurrentPos], boomDownLimit);
             break;
         }
+
+        // The go-to back, with no window of the editor open. No to applying drops
+        // the object pasted into "Boom down".
+        interaction_->answers = {mrNo};
+        QCOMPARE(peer.GotoChannel(BoomUp), TPeerSendResult::Handled);
+        QVERIFY(ProcessEventsUntil([&] { return editor.CurrentChannel() == boomUp; }));
+        QCOMPARE(window.CurrentChannelId(), int(BoomUp));
+        QVERIFY(interaction_->answers.empty() || editorWindow != ewObjectPopup || cancelled);
+
+        // The editor shows "Boom up" as the channel is now (checked above).
+        QVERIFY(editor.EditBuffer().GetId() == BoomUp);
+        QCOMPARE(editor.EditBuffer().List(0, listType).Objects.size(), boomUp->List(0, listType).Objects.size());
+        QCOMPARE(editor.EditBuffer().CurrentTable[CTI::MaxMinCurrentPos],
+                 boomUp->CurrentTable[CTI::MaxMinCurrentPos]);
+        // "Boom down" itself was not changed on either way.
+        QCOMPARE(boomDown->List(0, listType).Objects.size(), boomDownObjects);
+        QCOMPARE(boomDown->CurrentTable[CTI::MaxMinCurrentPos], boomDownLimit);
     }
 
 private:
